The neighbour tests of the time record screen store records for Ann alone, so they would pass even if another employee's overlapping record were asked about or moved. They should cover that, as well as an in time pulled back over a previous record it used to meet, a change to a middle record, gaps, and new records that exactly meet their neighbours. A refused save should be shown to leave the neighbour untouched. After Add Lunch only the number of list lines is checked; the listed times should match the stored Regular parts too.

The parameterised neighbour test stores every span of `c.stored` under `m_ann`, saves one record, and compares the questions, the stored spans and the listed spans. Because nobody else has a record in the tables, the test cannot distinguish a lookup limited to the employee from one that takes the nearest record of anyone. On a time clock where many employees work the same hours, a mistake there would offer to change the wrong employee's times, so I want the suite to notice it.

The smallest way to express this is one more member on `NeighbourCase`, holding the spans of a second employee. I place it after `longFormat` and give it an empty default, so the existing initialisers keep their meaning. The test always creates the second employee, stores those spans for him before the screen opens, and afterwards requires them to be the same in the table and in the list.

That clashes with the present list check. The loop collects every line of `screen.Lines()` and compares the result with `c.after`, which describes only Ann's records. As soon as a second employee has a listed record, the comparison would fail although the screen is right. The lines therefore have to be separated by employee, and `TimeRecordLine` carries the employee's link, which is what `AddEmployee` returns.

The same loop stands in the test that ends with `PostEdit`. Instead of writing it a third time with a condition, I put it into the fixture beside `Spans`, as `ListedSpans`. The two read alike: one gives an employee's spans from the table, the other gives them from the list, and neither refreshes the screen. That last point matters, because the neighbour test relies on the save itself bringing the moved records into the list.

The first case with another employee stores nothing for Ann and gives the other employee 07:00 to 08:30 and 16:30 to 20:00. Ann's new record from 08:00 to 17:00 overlaps both. The expected result is no question, one record for Ann, and the other two records as they were. Under the present lines this input cannot be written down at all, since a case has nowhere to put those two spans.

The second such case is stricter. Ann has a record from 16:30 to 20:00, and the other employee has one from 16:00 to 18:00, whose in time lies closer to the start of the saved record. Saving 08:00 to 17:00 for Ann has to ask the overlap question for Ann, and a yes moves her next in time to 17:00. A lookup that ignored the employee would pick the record at 16:00, so either the wrong record would move or Ann's would stay at 16:30. Both show up in the span comparisons.

I also add the case where the records meet at 12:00 and the later one's in time moves back to 11:45. The previous out time of 12:00 then lies past the new in time, so this is an overlap and not a gap, and only the overlap question is expected. A yes brings the previous out time to 11:45. This direction deserves its own case because the previous record is changed at its out time, whereas the next record is changed at its in time.

A change to a middle record is another situation worth pinning down. With spans 08:00 to 10:00, 10:00 to 12:00 and 12:00 to 17:00, moving the middle out time to 11:30 opens a gap only towards the next record. The expected list of questions holds just `kConsecutiveNext`, and after a yes the last record begins at 11:30 while the first still ends at 10:00. Since the questions are compared as a whole list, a needless question about the previous side fails the case.

Two cases guard against asking too much. Records from 08:00 to 12:00 and 13:00 to 17:00 never met, so extending the first to 12:30 neither overlaps nor breaks a meeting. A new record from 10:00 to 12:00 between neighbours that end at 10:00 and begin at 12:00 touches both without overlapping. A yes to an overlap question produces exactly such equal times, so equality cannot itself count as an overlap. If a comparison became inclusive by mistake, this case would show it.

I considered a case that overlaps on both sides at once. It would have to state which question comes first, and I have no firm basis for that order, so I leave it out rather than fix an assumption in a test. The cases I choose expect at most one question each.

A refused save needs a test of its own, because the parameterised test asserts that `Post` succeeds. I store two records that meet at 12:00, open the first and set its out time to 07:00, before its in time of 08:00. `Post` must return false with `kInAfterOut`, and both records must keep their times in the table and the list. I do not assert anything about questions at that point, since the order of the checks inside the save is not what this test is about.

The same edit then continues with an out time of 11:45. I clear the recorded messages first, so the question comparison covers the second attempt alone, and I queue a yes. The consecutive question is now due, because the stored records still meet at 12:00, and the next record begins at 11:45 afterwards. This shows that the refusal keeps the edit usable and does not lose the times the record was loaded with, on which the question probably depends.

The lunch test has a related weakness in its last check. For a record from 08:00 to 17:00 with the hour from 12:00 to 13:00 cut out, it requires two lines, as there are two Regular parts. A list still showing 08:00 to 17:00 for the first part would also have two lines and pass. I build the expected spans from the entries of `c.after` whose type in `c.types` is Regular, here 08:00 to 12:00 and 13:00 to 17:00, and compare them with Ann's listed spans.

That comparison covers the old count as well, since vectors of different length are never equal, so nothing is given up. Where the cut starts at the in time, one Regular span from 09:00 to 17:00 remains; where it ends at the out time, one from 08:00 to 15:00 remains. The refused lunch cases return before this point and keep their present checks. No header has to change: the work stays within the fixture, the case type and the tests, and it uses only the screen's existing calls.

@@ -79,6 +79,16 @@
     std::vector<Span> Spans(const QString& emp) {
         std::vector<Span> spans;
         for (const Record& r : TimeRecords(emp)) spans.push_back({r.Date(Times::InDate), r.Date(Times::OutDate)});
+        return spans;
+    }
+
+    // The same for the screen's list: the employee's lines in the order shown. It does not refresh,
+    // so a comparison with Spans() tells whether the last command kept the list in step by itself.
+    std::vector<Span> ListedSpans(const QString& emp) {
+        std::vector<Span> spans;
+        for (const TimeRecordLine& line : Screen().Lines()) {
+            if (line.employee == emp) spans.push_back({line.in, line.out});
+        }
         return spans;
     }
 
@@ -140,6 +150,9 @@
     bool ignoreOverlap = false;
     // Needed by the one case whose neighbour begins on a half minute.
     bool longFormat = false;
+    // Another employee's records. No question may come from them, and they have to stay as they
+    // are in the table and in the list.
+    std::vector<Span> others{};
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +169,8 @@
     if (c.longFormat) Config().Set(Loc::HoursFormat, 1);
     std::vector<QString> links;
     for (const Span& s : c.stored) links.push_back(AddRecord(m_ann, s.in, s.out));
+    const QString bob = AddEmployee(QStringLiteral("BOB"));
+    for (const Span& s : c.others) AddRecord(bob, s.in, s.out);
     for (bool answer : c.answers) m_ui.QueueAnswer(answer);
 
     TTimeScr& screen = Screen();
@@ -172,12 +187,11 @@
 
     EXPECT_EQ(QuestionTexts(), c.questions);
     EXPECT_EQ(Spans(m_ann), c.after);
-    // The list shows the saved record and the moved neighbours as stored.
-    std::vector<Span> listed;
-    // No refresh comes before this, so the save itself has to bring the moved neighbours into the
-    // list.
-    for (const TimeRecordLine& line : screen.Lines()) listed.push_back({line.in, line.out});
-    EXPECT_EQ(listed, c.after);
+    EXPECT_EQ(Spans(bob), c.others);
+    // The list shows the saved record and the moved neighbours as stored. No refresh comes before
+    // this, so the save itself has to bring the moved neighbours into the list.
+    EXPECT_EQ(ListedSpans(m_ann), c.after);
+    EXPECT_EQ(ListedSpans(bob), c.others);
 }
 
 // In NextOverlapYes the saved out of 17:00 lies past the next in of 16:30, and a yes moves that in
@@ -260,6 +274,66 @@
                                     {{Dec(16, 8, 0), Dec(16, 11, 45)}, {Dec(16, 12, 0, 30), Dec(16, 17, 0)}},
                                     false,
                                     true},
+                      // The records met, but the earlier in overlaps: only the overlap is asked about.
+                      NeighbourCase{"EarlierInOverlapsPrevious",
+                                    {{Dec(16, 8, 0), Dec(16, 12, 0)}, {Dec(16, 12, 0), Dec(16, 17, 0)}},
+                                    1,
+                                    {Dec(16, 11, 45), Dec(16, 17, 0)},
+                                    {true},
+                                    {kOverlapPrevious},
+                                    {{Dec(16, 8, 0), Dec(16, 11, 45)}, {Dec(16, 11, 45), Dec(16, 17, 0)}}},
+                      // The previous record still meets the in, so only the next one is asked about.
+                      NeighbourCase{"MiddleRecordAsksForItsMovedEnd",
+                                    {{Dec(16, 8, 0), Dec(16, 10, 0)},
+                                     {Dec(16, 10, 0), Dec(16, 12, 0)},
+                                     {Dec(16, 12, 0), Dec(16, 17, 0)}},
+                                    1,
+                                    {Dec(16, 10, 0), Dec(16, 11, 30)},
+                                    {true},
+                                    {kConsecutiveNext},
+                                    {{Dec(16, 8, 0), Dec(16, 10, 0)},
+                                     {Dec(16, 10, 0), Dec(16, 11, 30)},
+                                     {Dec(16, 11, 30), Dec(16, 17, 0)}}},
+                      // The records never met, and the longer first one still ends before the next.
+                      NeighbourCase{"SmallerGapAsksNothing",
+                                    {{Dec(16, 8, 0), Dec(16, 12, 0)}, {Dec(16, 13, 0), Dec(16, 17, 0)}},
+                                    0,
+                                    {Dec(16, 8, 0), Dec(16, 12, 30)},
+                                    {},
+                                    {},
+                                    {{Dec(16, 8, 0), Dec(16, 12, 30)}, {Dec(16, 13, 0), Dec(16, 17, 0)}}},
+                      // Equal times are what a yes leaves behind, so they are no overlap.
+                      NeighbourCase{"NewRecordMeetingBothAsksNothing",
+                                    {{Dec(16, 8, 0), Dec(16, 10, 0)}, {Dec(16, 12, 0), Dec(16, 17, 0)}},
+                                    -1,
+                                    {Dec(16, 10, 0), Dec(16, 12, 0)},
+                                    {},
+                                    {},
+                                    {{Dec(16, 8, 0), Dec(16, 10, 0)},
+                                     {Dec(16, 10, 0), Dec(16, 12, 0)},
+                                     {Dec(16, 12, 0), Dec(16, 17, 0)}}},
+                      // Another employee's records overlap at both ends and are no neighbours.
+                      NeighbourCase{"OthersRecordsAskNothing",
+                                    {},
+                                    -1,
+                                    {Dec(16, 8, 0), Dec(16, 17, 0)},
+                                    {},
+                                    {},
+                                    {{Dec(16, 8, 0), Dec(16, 17, 0)}},
+                                    false,
+                                    false,
+                                    {{Dec(16, 7, 0), Dec(16, 8, 30)}, {Dec(16, 16, 30), Dec(16, 20, 0)}}},
+                      // The other employee's in of 16:00 comes first, yet Ann's own next record moves.
+                      NeighbourCase{"OwnNextBehindAnothers",
+                                    {{Dec(16, 16, 30), Dec(16, 20, 0)}},
+                                    -1,
+                                    {Dec(16, 8, 0), Dec(16, 17, 0)},
+                                    {true},
+                                    {kOverlapNext},
+                                    {{Dec(16, 8, 0), Dec(16, 17, 0)}, {Dec(16, 17, 0), Dec(16, 20, 0)}},
+                                    false,
+                                    false,
+                                    {{Dec(16, 16, 0), Dec(16, 18, 0)}}},
                       NeighbourCase{"IgnoreOverlapAsksNothing",
                                     {{Dec(16, 16, 30), Dec(16, 20, 0)}},
                                     -1,
@@ -328,6 +402,30 @@
     }
 }
 
+// A refused save leaves the record beside it alone; once corrected, the same edit moves it as answered.
+TEST_F(TimeRecordScreen, RefusedSaveLeavesTheNeighbourAlone) {
+    const QString first = AddRecord(m_ann, Dec(16, 8, 0), Dec(16, 12, 0));
+    AddRecord(m_ann, Dec(16, 12, 0), Dec(16, 17, 0));
+    const std::vector<Span> before = Spans(m_ann);
+    TTimeScr& screen = Screen();
+    ASSERT_TRUE(screen.Edit(first));
+    screen.SetOut(Dec(16, 7, 0));
+    EXPECT_FALSE(screen.Post());
+    EXPECT_EQ(Errors(), std::vector<QString>{QString::fromLatin1(kInAfterOut)});
+    EXPECT_TRUE(screen.IsEditing());
+    EXPECT_EQ(Spans(m_ann), before);
+    EXPECT_EQ(ListedSpans(m_ann), before);
+
+    // The stored records still meet at 12:00, so the corrected out opens a gap and asks about it.
+    m_ui.Clear();
+    m_ui.QueueAnswer(true);
+    screen.SetOut(Dec(16, 11, 45));
+    ASSERT_TRUE(screen.Post());
+    EXPECT_EQ(QuestionTexts(), std::vector<QString>{kConsecutiveNext});
+    EXPECT_EQ(Spans(m_ann), (std::vector<Span>{{Dec(16, 8, 0), Dec(16, 11, 45)}, {Dec(16, 11, 45), Dec(16, 17, 0)}}));
+    EXPECT_EQ(ListedSpans(m_ann), Spans(m_ann));
+}
+
 // A new record is stored through the logged insert as added by hand; a change is logged as a change.
 TEST_F(TimeRecordScreen, SavesAreLoggedAsTheScreensOwn) {
     TTimeScr& screen = Screen();
@@ -527,9 +625,12 @@
     EXPECT_EQ(parts, links);
     // One logged write per part: the stored record changed, the others added by hand.
     EXPECT_EQ(LogCodes().size(), logged + c.after.size());
-    // The list shows the Regular parts.
-    EXPECT_EQ(Screen().Lines().size(),
-              static_cast<std::size_t>(std::count(c.types.begin(), c.types.end(), HoursType::Regular)));
+    // The list shows the Regular parts, each with its times as stored.
+    std::vector<Span> regular;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        if (c.types[i] == HoursType::Regular) regular.push_back(c.after[i]);
+    }
+    EXPECT_EQ(ListedSpans(m_ann), regular);
 }
 
 // Without a given start the cut is centred: 9 hours less 1 leave 4 on either side, so it begins at
@@ -797,9 +898,7 @@
     // Unlike a refused save, a successful PostEdit leaves the edit page.
     EXPECT_FALSE(screen.IsEditing());
     EXPECT_EQ(Spans(m_ann), (std::vector<Span>{{Dec(16, 8, 0), Dec(16, 11, 30)}, {Dec(16, 11, 30), Dec(16, 17, 0)}}));
-    std::vector<Span> listed;
-    for (const TimeRecordLine& line : screen.Lines()) listed.push_back({line.in, line.out});
-    EXPECT_EQ(listed, Spans(m_ann));
+    EXPECT_EQ(ListedSpans(m_ann), Spans(m_ann));
 }
 
 // With "Disable change log" a save stamps the record but writes no log entry.
